The command list that velorin-sim prints puts each command's summary on a single line, however long it is. The rows for `settings` and `root` already run past 80 columns, so an 80-column terminal breaks them wherever the edge falls and carries the rest to the left margin, among the command names. The list is hard to scan there, both in the help and after a mistyped command.

Please make the list fit 80 columns, breaking summaries between words and keeping their further lines aligned under the summary text. The summaries' wording and the commands' order should stay as they are.

`commandList` builds one row per command: two spaces, the name, some padding, the summary and a newline. Nothing in it looks at the length of the summary. The padding is computed so that a name and its spaces take ten characters, which puts the summary after twelve characters on the line. An 80-column terminal therefore has room for 68 characters of summary, and anything longer is left for the terminal to break.

Two rows show the effect. The summary of `settings`, "Print the settings the extension loads from a device root's preferences", is 71 characters, so its row is 83 characters long. The summary of `root`, "Print your device root (made on first use as a copy of the sample root)", is also 71 characters and gives another 83-character row. In both cases the terminal cuts the last word after its 80th column and prints the final three characters at the left margin, which is where a reader looks for command names.

The obvious alternative is to shorten the summaries until they fit. I decide against it because a summary is not only for this list: the comment on `Command` says that it also serves the command's own help. Cutting the text would take information out of that help to solve a layout problem here. It would also have to be done again for each new command whose summary is a little too long.

Line breaks written by hand inside the strings are worse. They would tie the text to one indentation, and they would show up wherever else the summary is used. The table should hold plain text, and the function that lays out the list should decide where lines end. I say so in the comment above the table, so that whoever adds a row knows that a long summary is fine and that it needs no breaks of its own.

Asking the terminal for its real width is another option, but it needs platform calls and makes the output depend on where it runs. `main.cpp` prints this list to stderr after an error message, and that output may well end up in a file or a pipe, where there is no width to ask for. A fixed 80 columns is predictable and easy to test.

The further lines of a summary have to start exactly where its first line starts, so that column needs to be one value that both use. Today it exists only implicitly, in the expression with 10 and 9. The existing comment also admits that a name of ten or more characters pushes its summary past the column, and with wrapped text that row would be visibly misaligned. I therefore compute `summaryColumn` at compile time from the longest name in the table plus the indent and the gap. As long as `settings`, with eight characters, is the longest name, this gives 2 + 8 + 2 = 12, which is the column used now.

The wrapping itself is a small greedy loop in `wrappedSummary`. While the remaining text is longer than `summaryRoom`, it looks for the last space at or before index `summaryRoom`, ends the line there, and drops that space. Searching from that index, and not from one before it, matters: a space at index 68 means that the 68 characters before it fill the line exactly, so the line is still good. The loop stops as soon as the rest fits, so a summary of 68 characters or fewer comes out unchanged.

With the new lines, `settings` prints "Print the settings the extension loads from a device root's" on its first line, and "preferences" on a second line after twelve spaces. `root` breaks before its last word, so "root)" stands alone on the second line, again after twelve spaces. The longer of these first lines, that of `root`, is 77 characters with its name and padding. Joining the pieces again with single spaces gives back the original summaries.

A single word longer than the room has no good break. In that case the function looks for the next space after the limit and leaves the word whole, so the line is too long but the text stays intact. If there is no such space, the loop ends and the rest is appended as it is. Each pass removes at least the space it found, so the loop always finishes. A `static_assert` covers the remaining case, in which a very long name leaves no room for summaries and the subtraction for `summaryRoom` would wrap around.

Callers keep the same interface. An existing test looks for two spaces, the name and one more space in the list, and this still matches, because the indent is two and every name is followed by at least the two-space gap. `commandTable` still hands out the summaries as they are written. The declaration's comment speaks of a line per command, which now has to be read as an entry per command, and that wording is worth a look the next time the header is touched.

A test should pin down the layout rather than the wording. It can split `commandList()` into lines and require that none is longer than 80 characters, which holds for ordinary words. It can also check that the `settings` summary continues on a line that starts with twelve spaces followed by "preferences". Finally, collapsing each run of whitespace in the list to one space should make every row's summary findable again, which shows that wrapping loses no words.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velorin::tools {
 
@@ -25,7 +27,9 @@
 namespace {
 
 // The row order fixes the order of commandNames and of the help list. The install and pack rows
-// pass Command one more string, "--as" and "--add".
+// pass Command one more string, "--as" and "--add". A summary is written here without line breaks,
+// however long it is, and with single spaces between its words: commandList wraps it to the width
+// of the list.
 constexpr std::array commands{
     Command{"settings", "Print the settings the extension loads from a device root's preferences",
             addSettingsOptions},
@@ -66,6 +70,45 @@
             addRootOptions},
 };
 
+// The number of columns the command list is laid out for.
+constexpr std::size_t listWidth = 80;
+// The spaces before each name, and the spaces between the longest name and its summary.
+constexpr std::size_t nameIndent = 2;
+constexpr std::size_t nameGap = 2;
+
+// The number of characters before a summary on its line. It follows from the longest name in the
+// table, so the summaries line up whatever the commands are called.
+constexpr std::size_t summaryColumn = [] {
+    std::size_t longest = 0;
+    for (const Command& command : commands)
+        longest = std::max(longest, std::string_view(command.name).size());
+    return nameIndent + longest + nameGap;
+}();
+static_assert(summaryColumn < listWidth, "a command's name leaves no room for the summaries");
+
+// The number of characters of a summary that fit on one line of the list.
+constexpr std::size_t summaryRoom = listWidth - summaryColumn;
+
+// Breaks a summary between words into lines of at most summaryRoom characters and indents each
+// line after the first to summaryColumn. A word longer than that is left whole, on a line that is
+// too long.
+std::string wrappedSummary(std::string_view summary) {
+    std::string wrapped;
+    while (summary.size() > summaryRoom) {
+        // A space at index summaryRoom ends a line that is exactly full.
+        std::size_t lineEnd = summary.rfind(' ', summaryRoom);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = summary.find(' ', summaryRoom);
+        if (lineEnd == std::string_view::npos)
+            break;
+        wrapped += summary.substr(0, lineEnd);
+        wrapped += "\n" + std::string(summaryColumn, ' ');
+        summary.remove_prefix(lineEnd + 1);
+    }
+    wrapped += summary;
+    return wrapped;
+}
+
 } // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole life of the program.
@@ -81,15 +124,15 @@
     return names;
 }
 
-// Each name gets 10 - min(9, length) spaces after it. Names of up to 9 characters therefore line
-// their summaries up at the same column: "run" (3) gets 7 spaces and "settings" (8) gets 2. A name
-// of 10 or more characters still gets one space, which pushes its summary past the column.
+// Each name is padded with spaces up to summaryColumn, where its summary starts. A summary too long
+// for the rest of the line goes on below at the same column, so only names stand at the left.
 std::string commandList() {
     std::string list = "Commands:\n";
     for (const Command& command : commands) {
-        std::string name = command.name;
-        list += "  " + name + std::string(10 - std::min<std::size_t>(9, name.size()), ' ') +
-                command.summary + "\n";
+        std::string row = std::string(nameIndent, ' ') + command.name;
+        // This only ever pads, as summaryColumn lies past the longest name.
+        row.resize(summaryColumn, ' ');
+        list += row + wrappedSummary(command.summary) + "\n";
     }
     list += "Run `velorin-sim help COMMAND` for a command's options.\n";
     return list;
